Some dialog tests say the picture is unchanged but compare just its pixel rows. The colour dialogs recolour an 8-bit picture through its palette, so a damaged palette or header goes unnoticed, and the test for OK without a slider move never tries an 8-bit picture. The tests where a dialog ends by itself after an out-of-memory message also read the picture as soon as the dialog is gone, while the program may still be busy. These checks should cover header and palette as well as rows, include an 8-bit picture for OK without a move, and read the picture once the program is idle.

The weakness is in what "unchanged" means in these tests. OkWithoutAMoveLeavesThePicture, the out-of-memory test of the colour dialogs and the Resize refusals each save current_picture().rows before the dialog opens and compare just those rows afterwards. Rows are only part of what the program holds. The other part is the information block that picture.info points to, with the bitmap header and 256 palette entries.

For the colour dialogs that other part matters a great deal. A 24-bit picture has its colours in the rows, but an 8-bit picture has indexes there, and its colours are in the palette. A comparison of rows is therefore almost blind for an 8-bit picture, since a wrong adjustment could recolour every entry while the indexes stay as they are. OkWithoutAMoveLeavesThePicture does not even try an 8-bit picture, as it shows just the two 24-bit colours 0xC86432 and 0x123456 for each command.

A concrete input shows the gap. Suppose OK ran an HSV adjustment of zero. The comment in that test says that 0xC86432 would come back as 0xC76333, and for the 24-bit picture the rows catch this. If the same colour is a palette entry, the entry would probably change in the same way, but the index bytes would not, so a row comparison would still pass. With the information block compared as well, the entry's red going from 0xC8 to 0xC7 is enough to fail the check.

So I want the 8-bit case to hold a colour that is known to suffer from the conversion. The patterned palette gives entry 0 the values blue 0, green 255 and red 0, a pure green that might well survive a round trip. I set palette[0] to 0xC86432, which in the RGB2 field order is blue 0x32, green 0x64, red 0xC8. The 24-bit and the 8-bit picture then test the same risk with the same colour, and all three commands run on both.

The second problem is timing. close_with waits for the dialog to disappear and then for the program to be idle, and its comment gives the reason: the picture is read afterwards. The two tests in which a dialog ends by itself after its message box do just the first wait and then call current_picture() from the test's thread. The dialog can be gone while the command that opened it is still finishing on the window thread. The test may then read before a late change has happened, or while it is happening. That can hide a real fault or cause a failure that comes and goes.

I could put a drv_wait_idle call into both of those tests, but the pair of waits would then stand in four places, because the Close branch of the cancel test already repeats it by hand. The repetition makes it easy to leave out half of it, as two of the tests do. I prefer one helper in the Dialogs fixture, wait_gone, that performs both waits. close_with uses it after pressing its button, and the tests without a button press use it directly.

One detail needs care. In the test bodies the waits are direct ASSERT_TRUE calls, so a timeout there ends the test at once. Inside a helper, a failed ASSERT returns from just the helper. I therefore wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. Without it, a loop could go on to show the next picture with a dialog still open. Inside close_with no wrapper is needed, because wait_gone is its last step and its callers see the same behaviour as today.

For the comparison I use a small PictureState with the rows and the result of info_bytes(), plus expect_unchanged, which checks the two separately. Comparing them in one expression would be shorter, but a failure would not tell whether the pixels or the palette went wrong. Because these expectations fail inside a helper, the reported line is the helper's. I add traces that name the command, the bit count or the kind of resize failure, so that a failing pass of a loop can still be identified.

I leave the client surface out of this state. After an out-of-memory ending the test lifts the memory limit only once the message box is answered, so the program may repaint while the limit still applies. What the screen shows at that moment is a different question from whether the picture was preserved, and tying the two together could make these tests fragile. For the same reason I keep the out-of-memory test at 24 bits. An 8-bit picture probably needs far less memory for its saved colours, so the limit of 1000 bytes might not hit in the same way, and that would have to be checked first.

The Resize refusals gain from the same comparison even though their picture has 24 bits. A resize that fails after it has already written the new geometry would leave the rows intact while hdr.cx or hdr.cbImage describe another picture. The test compares picture.width with 64 today, but it says nothing about the header. The contract of resize_picture states that the picture is unchanged when memory runs out, so requiring an identical information block asks for nothing new. I keep the width check, because that field is held outside the block.

The Close branch of the cancel test changes just in how it waits. That test already compares the rows and info_bytes() separately, and it needs both values for its check that the preview changed something, so its own variables can stay. Its comment speaks of the two waits being repeated, which no longer holds once the helper exists, so I reword it. I also check the dialog handle in OkWithoutAMoveLeavesThePicture, since a dialog that did not open would otherwise show up just as a failed button press.

What has to be pinned down is then clear. OK without a move leaves rows, header and palette alone for both picture kinds. A colour dialog that runs out of memory, a cancelled Resize after refused numbers and a failed Resize do the same for their 24-bit picture. In each case the reading takes place after the dialog has gone and the program is idle. The program itself needs no change for this, because these are outcomes that it already promises.

@@ -20,13 +20,33 @@
     EXPECT_TRUE(drv_menu_command(command));
     return drv_wait_dialog(dialog, WAIT_MS);
   }
-  // Presses a button and waits until the dialog is gone and the program is idle, so that the
-  // picture can be read afterwards. A failed ASSERT leaves just this helper and not the calling
-  // test, which goes on with its next line.
+  // Waits until the dialog is gone and the program is idle. The dialog can be gone while the
+  // command that opened it is still finishing, so the picture is safe to read only after both
+  // waits. Tests that call this directly wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout
+  // ends the test as well.
+  static void wait_gone(ULONG dialog) {
+    ASSERT_TRUE(drv_wait_until([&] { return !drv_dialog_open(dialog); }, WAIT_MS));
+    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  }
+  // Presses a button and waits as wait_gone does, so that the picture can be read afterwards. A
+  // failed ASSERT leaves just this helper and not the calling test, which goes on with its next
+  // line.
   static void close_with(HWND dlg, ULONG dialog, USHORT button) {
     ASSERT_TRUE(drv_press_button(dlg, button));
-    ASSERT_TRUE(drv_wait_until([&] { return !drv_dialog_open(dialog); }, WAIT_MS));
-    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+    wait_gone(dialog);
+  }
+  // The pixel rows together with the information block, which holds the header and the palette. The
+  // colours of an 8-bit picture are in its palette, so the rows alone cannot show that a picture
+  // was left as it was.
+  struct PictureState {
+    std::vector<uint8_t> rows, info;
+  };
+  static PictureState picture_state() { return {current_picture().rows, info_bytes()}; }
+  // The two parts are checked separately, so that a failure tells which of them changed.
+  static void expect_unchanged(const PictureState& before) {
+    const PictureState now = picture_state();
+    EXPECT_TRUE(now.rows == before.rows) << "the pixel rows changed";
+    EXPECT_TRUE(now.info == before.info) << "the header or the palette changed";
   }
 };
 
@@ -184,14 +204,22 @@
 }
 
 TEST_F(Dialogs, OkWithoutAMoveLeavesThePicture) {
-  for (Command c : {HSV, BALANCE, CONTRAST}) {
-    // The first colour would come back as 0xC76333 if it went through the HSV conversion, so this
-    // also shows that OK with no move does not run an adjustment of zero.
-    show(colours({0xC86432, 0x123456}));
-    const std::vector<uint8_t> before = current_picture().rows;
-    HWND dlg = open(c.menu, c.dialog);
-    close_with(dlg, c.dialog, DID_OK);
-    EXPECT_TRUE(current_picture().rows == before) << c.menu;
+  // The colour 0xC86432 would come back as 0xC76333 if it went through the HSV conversion, so this
+  // also shows that OK with no move does not run an adjustment of zero. The 24-bit picture has it
+  // in its first pixel and the 8-bit one in its first palette entry.
+  TestPicture paletted = patterned(16, 16, 8);
+  paletted.palette[0] = RGB2{0x32, 0x64, 0xC8, 0};
+  const TestPicture pictures[] = {colours({0xC86432, 0x123456}), paletted};
+  for (const TestPicture& p : pictures) {
+    for (Command c : {HSV, BALANCE, CONTRAST}) {
+      SCOPED_TRACE(std::to_string(c.menu) + " " + std::to_string(p.bits));
+      show(p);
+      const PictureState before = picture_state();
+      HWND dlg = open(c.menu, c.dialog);
+      ASSERT_NE(dlg, NULLHANDLE);
+      close_with(dlg, c.dialog, DID_OK);
+      expect_unchanged(before);
+    }
   }
 }
 
@@ -232,10 +260,9 @@
     // one has no palette to change.
     EXPECT_FALSE(current_picture().rows == pixels && info_bytes() == info) << "the preview changed something";
     if (c.close) {
-      // Close does not go through a button, so the two waits of close_with are repeated here.
+      // Close does not go through a button, so close_with cannot be used and the wait is made here.
       ASSERT_TRUE(drv_close_window(dlg));
-      ASSERT_TRUE(drv_wait_until([&] { return !drv_dialog_open(c.command.dialog); }, WAIT_MS));
-      ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+      ASSERT_NO_FATAL_FAILURE(wait_gone(c.command.dialog));
     } else {
       close_with(dlg, c.command.dialog, DID_CANCEL);
     }
@@ -271,8 +298,9 @@
 
 TEST_F(Dialogs, ColourDialogsShortOfMemoryEndAtOnce) {
   for (Command c : {HSV, CONTRAST}) {
+    SCOPED_TRACE(c.menu);
     show(patterned(64, 48, 24));
-    const std::vector<uint8_t> before = current_picture().rows;
+    const PictureState before = picture_state();
     // The limit follows the loading of the picture, so that it hits the dialog's own memory needs
     // and not the display of the picture.
     drv_set_available_memory(1000);
@@ -287,8 +315,8 @@
     drv_set_available_memory(0);
     // No button is pressed in the dialog: once the message is answered it has to end by itself,
     // and the picture must be unchanged.
-    ASSERT_TRUE(drv_wait_until([&] { return !drv_dialog_open(c.dialog); }, WAIT_MS));
-    EXPECT_TRUE(current_picture().rows == before);
+    ASSERT_NO_FATAL_FAILURE(wait_gone(c.dialog));
+    expect_unchanged(before);
   }
 }
 
@@ -468,7 +496,7 @@
 
 TEST_F(Resize, RefusalsKeepTheDialogAndThePicture) {
   show(patterned(64, 48, 24));
-  const std::vector<uint8_t> before = current_picture().rows;
+  const PictureState before = picture_state();
   HWND dlg = open_resize();
   // Zero, a negative number, letters, an empty field and digits with a letter after them are all
   // refused, so a number at the start of the text is not enough.
@@ -491,7 +519,7 @@
     EXPECT_TRUE(drv_dialog_open(DLG_RESIZE));
   }
   close_with(dlg, DLG_RESIZE, DID_CANCEL);
-  EXPECT_TRUE(current_picture().rows == before);
+  expect_unchanged(before);
 
   // Out of memory, or a size past what the program holds: said, the dialog ends, nothing changes.
   for (bool short_of_memory : {true, false}) {
@@ -508,8 +536,10 @@
     ASSERT_TRUE(drv_answer_message_box(MBID_OK));
     drv_set_available_memory(0);
     // Unlike a refused number, this failure ends the dialog without another button press.
-    ASSERT_TRUE(drv_wait_until([&] { return !drv_dialog_open(DLG_RESIZE); }, WAIT_MS));
-    EXPECT_TRUE(current_picture().rows == before);
+    ASSERT_NO_FATAL_FAILURE(wait_gone(DLG_RESIZE));
+    // The header must not describe the size that was asked for, so it is compared with the rows.
+    SCOPED_TRACE(short_of_memory ? "short of memory" : "too large a size");
+    expect_unchanged(before);
     EXPECT_EQ(picture.width, 64u);
   }
 }
